Reading the year or month of a stored date is needlessly expensive. Each call to dbDateTime's year() or month() does a full local time conversion, and then uses one field of the result. Query conditions can call both methods for row after row, so a scan over many dates pays for a time zone lookup per date, even when no time zone could change the answer. Please make these two calls cheap for dates well inside a year or month. The results must stay the same in every time zone, including for dates near a boundary and for values without a date.

Today year() and month() have the same shape. Each declares a std::tm, calls breakDown, and returns one field, or 0 when breakDown fails. breakDown ends in localtime_r, which fills the whole broken-down time and has to find the zone's UTC offset for that instant. In common C libraries this probably also means taking a lock on the shared zone data, so the cost is well above that of a few integer operations.

That cost matters because of who calls these methods. They are described to the engine as query-callable, so a condition on the year or month of a date field runs one of them for every row it tests. The sales chart also calls month() on order dates when it groups by month. In both cases the same conversion runs over and over on stamps that are mostly nowhere near the edge of a month.

The time zone matters to these two methods only near a boundary. A zone offset, with daylight saving included, is always well under two days. The local date is therefore never more than two calendar days from the UTC date, in either direction. If the UTC days two before and two after a stamp fall in the same month, the local date falls in that month too. The same argument holds for the year.

So I compute the month for those two outer days with plain arithmetic and compare them. When they agree, that is the answer and localtime_r is not needed. When they differ, the method falls through to the existing breakDown call, which stays the only authority near a boundary. year() compares years rather than months, so a stamp at the turn of an ordinary month still takes the short path there, and only the days around New Year need the conversion.

The other solution I considered is to remember the last UTC offset and reuse it, which could also help day() and hour(). I decide against it because it needs shared or per-thread state, must notice when the process changes its zone, and must know where the daylight saving transitions are. The range check has none of these problems: it keeps no state and holds for every zone. The price is that day() and the finer parts gain nothing, since their value really does depend on the offset for any stamp.

The arithmetic can be simple because the range is small. An int4 stamp of 0 or more ends in January 2038, and between 1968 and then every fourth year is a leap year, including 2000. I count days from 1968-03-01, which is 671 days before 1970-01-01. With years starting in March, the leap day is the last day of its year and a four-year cycle is always 1461 days. A single month number counted from January 1968 then gives the year by dividing by 12 and the month from the remainder.

Take the stamp 1718452800, which is 2024-06-15 12:00 UTC. At present both methods go through localtime_r and return 2024 and 6. With the new code the UTC day is 19889, and the days two before and two after it both give month number 677. Dividing by 12 gives 56 with a remainder of 5, so year() returns 1968 + 56 = 2024 and month() returns 6, without any conversion.

Now take 1717200000, which is 2024-06-01 00:00 UTC. The outer days are 30 May and 3 June, with month numbers 676 and 677, so month() falls back to breakDown and returns 5 in a zone behind UTC and 6 in UTC, just as it does now. Both numbers give 56 when divided by 12, so year() can still return 2024 directly.

Negative stamps need care. The value -1 means no date, and other negative stamps can be built through the int4 constructor. The short path applies only when the stamp is 0 or more, so every negative value reaches breakDown as before and keeps its present result, including the 0 for a missing date. A stamp of 0 is safe for the unsigned arithmetic as well: its day number is 671, so taking two days off cannot wrap, and the span from December 1969 to January 1970 sends it to localtime_r.

I put static_assert checks beside the month arithmetic for the start of 1970 and for the leap day of 2000, since an error there would be silent. A runtime test should compare year() and month() with localtime_r for stamps at each end of several months and at New Year, in zones far ahead of and far behind UTC. It should also cover -1, 0 and the largest int4. The introductory comment says that stamps become parts through localtime_r, so it has to mention the shorter way as well.

@@ -1,6 +1,8 @@
 /*
  * Implements dbDateTime on the C time library, working in local time. Calendar parts become a
  * stamp through mktime in stampOf, and stamps become parts again through localtime_r in breakDown.
+ * year and month first try plain day arithmetic, which is much cheaper when a query reads them for
+ * every row, and call breakDown only when the time zone could change their answer.
  * now and startOfToday read a clock held in a file-local function pointer. Results outside the
  * int4 range become -1 and write a line to the error stream.
  */
@@ -16,6 +18,39 @@
 std::time_t systemClock() { return std::time(nullptr); }
 // setClock turns null back into systemClock, so this pointer is never null when it is called.
 dbDateTime::Clock currentClock = &systemClock;
+
+constexpr nat4 kSecondsPerDay = 86400;
+// Days from 1968-03-01 to 1970-01-01.
+constexpr nat4 kDaysBeforeEpoch = 671;
+// Every zone offset, daylight saving included, is well under two days. The local date therefore
+// lies at most this many days before or after the UTC date.
+constexpr nat4 kZoneMarginDays = 2;
+constexpr nat4 kBaseYear = 1968;
+
+// The month of a day counted from 1968-03-01, as a number of months since January 1968.
+// Years start in March here, so a leap day is the last day of its year. Every fourth year is a leap
+// year in the whole int4 range, because 2000 is one too.
+constexpr nat4 monthOfDay(nat4 day) {
+  const nat4 marchYear = (4 * day + 3) / 1461;
+  const nat4 dayOfMarchYear = day - marchYear * 1461 / 4;
+  return 12 * marchYear + (5 * dayOfMarchYear + 2) / 153 + 2;
+}
+static_assert(monthOfDay(kDaysBeforeEpoch - 1) == 23, "1969-12-31 is in December 1969");
+static_assert(monthOfDay(kDaysBeforeEpoch) == 24, "1970-01-01 is in January 1970");
+static_assert(monthOfDay(kDaysBeforeEpoch + 11016) == 385, "2000-02-29 is in February 2000");
+static_assert(monthOfDay(kDaysBeforeEpoch + 11017) == 386, "2000-03-01 is in March 2000");
+
+// The first and last month, as monthOfDay counts them, that the local date of a stamp can be in.
+struct MonthSpan {
+  nat4 first;
+  nat4 last;
+};
+
+// The stamp must not be negative.
+constexpr MonthSpan monthsAround(int4 stamp) {
+  const nat4 day = static_cast<nat4>(stamp) / kSecondsPerDay + kDaysBeforeEpoch;
+  return {monthOfDay(day - kZoneMarginDays), monthOfDay(day + kZoneMarginDays)};
+}
 }  // namespace
 
 void dbDateTime::setClock(Clock clock) { currentClock = clock != nullptr ? clock : &systemClock; }
@@ -73,10 +108,20 @@
 }
 
 int dbDateTime::year() const {
+  if (stamp >= 0) {
+    const MonthSpan span = monthsAround(stamp);
+    // Only the days around New Year need the time zone.
+    if (span.first / 12 == span.last / 12) return static_cast<int>(kBaseYear + span.first / 12);
+  }
   std::tm p;
   return breakDown(p) ? p.tm_year + 1900 : 0;
 }
 int dbDateTime::month() const {
+  if (stamp >= 0) {
+    const MonthSpan span = monthsAround(stamp);
+    // Only the days around the turn of a month need the time zone.
+    if (span.first == span.last) return static_cast<int>(span.first % 12 + 1);
+  }
   std::tm p;
   return breakDown(p) ? p.tm_mon + 1 : 0;
 }
